Fetching a clip's mask should cost as little as possible, because drawing may ask for the same mask many times. Today, even when the mask already exists, `maskOf` copies shared ownership of the clip node before it returns the pointer, and building missing masks copies that ownership again for every node it visits. When the kept masks exceed their limits, `keep` also locks the surviving and evicted entries repeatedly. Please remove this overhead. Mask contents, the choice of which masks stay, their order and the byte accounting must remain exactly as they are.

`maskOf` is on the drawing path: the drawing target's `clipMask()` forwards straight to it, so any drawing that needs the clip's coverage passes through here. The mask is cached on the node, so the common case is probably that it exists already. The present code has no separate route for that case. It creates the `missing` vector, copies `clip.node` into `outer`, finds in the loop condition that `outer->mask_` is set, skips the build loop and returns the pointer. The empty vector allocates nothing, but the `shared_ptr` copy increments the reference count and decrements it again, and neither operation contributes to the answer.

The build case has the same habit on a larger scale. Take a clip with three path nodes and no masks. `outer` starts as one copy, three more go into `missing`, the walk assigns two non-null parents to `outer`, and the build loop assigns `inner` to `outer` three times. That makes nine copies of ownership for one call. None of them is needed for lifetime: `clip` is a const reference that holds its node for the whole call, and each node holds its parent through `parent_`.

So I return `clip.node->mask_.get()` as soon as it is non-null, directly after the null check. For the walk I store addresses of the existing links: first `&clip.node`, then the address of each `parent_`. I prefer this to plain node pointers because `keep` takes a `shared_ptr` in order to record a `weak_ptr`, and a plain pointer could not provide one. Dereferencing the stored address gives `keep` the very link it needs. `outer` is only read for its mask, so it can be a plain `const ClipNode*`. With the three-node clip, the walk and the build loop then make no ownership copies, and only the weak references recorded by `keep` remain.

The build order does not change. The walk still stops at the first node that has a mask or past the outermost node, and `missing` is still consumed from the back, so each writer gets the finished mask of its parent. After `keep` returns, `outer` points to the node just built. That node's mask is the newest one, which eviction always retains, so it is still there for the next node inward and for the final return.

Eviction in `keep` repeats work in a similar way. `std::erase_if` locks every entry to drop the dead ones, the backward loop locks each survivor again to add up its bytes, and a third loop locks each remaining entry to reset its mask. Suppose 257 small live masks are kept, one more than `kMostKept`. The first step takes 257 locks, the second 128 and the third 129, which is 514 in total.

A single pass from the newest entry to the oldest can do all of this with one lock per entry, so 257 in that example. Dead entries are skipped. Live ones are counted and moved towards the end of `kept_` until a limit is reached, and the older live ones lose their masks. Moving survivors to the end preserves their order, and the existing `erase` of everything before `first` still finishes the job. A slot is only overwritten after the pass has already dealt with it, and the move is skipped when source and destination are the same.

The stopping rule has to match exactly. The present loop adds an entry before it tests, so the entry that crosses the line stays. I therefore set `isFull` after counting an entry, when `keptBytes_ > kKeptBytes / 2` or when the number of survivors reaches `kMostKept / 2`. With three masks of 7 MiB each, the total of 21 MiB exceeds the 16 MiB budget. Both versions keep the newest two, record 14 MiB and reset the oldest. With the 257 small masks, both keep the newest 128.

Tests should pin down that a second request for the same clip returns the same pointer, that a nested clip built from scratch has the same coverage as one whose parent already has a mask, and that a clip without a node still gives null. For eviction, a useful case mixes clips that have been destroyed with live ones and crosses the count limit, then checks that the requested mask is valid and that an evicted clip is rebuilt with equal values.

@@ -42,46 +42,58 @@
 
 const Mask* ClipMasks::maskOf(const Clip& clip, Scratch& scratch) {
   if (clip.node == nullptr) return nullptr;
-  // Those that have no mask, from the innermost one out.
-  std::vector<std::shared_ptr<const ClipNode>> missing;
-  std::shared_ptr<const ClipNode> outer = clip.node;
+  // A mask that is there already is given without touching a reference count.
+  if (clip.node->mask_ != nullptr) return clip.node->mask_.get();
+  // The links to those that have no mask, from the innermost one out. The clip holds the whole
+  // chain during this call, so the addresses of its links stay valid and no node is shared again.
+  std::vector<const std::shared_ptr<const ClipNode>*> missing;
+  const std::shared_ptr<const ClipNode>* link = &clip.node;
   // Walks outward and stops at the first node that already has a mask, or past the outermost node.
-  for (; outer != nullptr && outer->mask_ == nullptr; outer = outer->parent_) {
-    missing.push_back(outer);
+  for (; *link != nullptr && (*link)->mask_ == nullptr; link = &(*link)->parent_) {
+    missing.push_back(link);
   }
+  const ClipNode* outer = link->get();
   // Masks are built from the outermost missing node inward, so that each writer has its parent's
   // finished mask to multiply by.
   for (; !missing.empty(); missing.pop_back()) {
-    const std::shared_ptr<const ClipNode>& inner = missing.back();
+    const std::shared_ptr<const ClipNode>& inner = *missing.back();
     auto mask = std::make_unique<Mask>(inner->bounds_);
     raster::MaskWriter writer(*mask, outer == nullptr ? nullptr : outer->mask_.get(),
                               *scratch.kernels);
     Shape({inner->path_, CGAffineTransformIdentity, inner->rule_}, scratch, raster::For::clip)
         .sweep(inner->bounds_, writer);
     keep(inner, std::move(mask));
-    outer = inner;
+    outer = inner.get();
   }
   return clip.node->mask_.get();
 }
 
 void ClipMasks::keep(const std::shared_ptr<const ClipNode>& node, std::unique_ptr<Mask> mask) {
-  const auto hasMask = [](const auto& clip) { return clip != nullptr && clip->mask_ != nullptr; };
   kept_.push_back(node);
   node->mask_ = std::move(mask);
   keptBytes_ += node->mask_->bytes();
   // While both the byte budget and the count limit hold, nothing is evicted.
   if (keptBytes_ <= kKeptBytes && kept_.size() <= kMostKept) return;
-  // Some may have gone with their clips; of the others the older ones go, until half is free.
-  std::erase_if(kept_, [&](const auto& weak) { return !hasMask(weak.lock()); });
+  // One pass from the newest entry to the oldest locks each of them once. Those that stay gather
+  // in order at the end of the list, from `first` on.
   keptBytes_ = 0;
   std::size_t first = kept_.size();
-  // Counting back from the newest entry, this keeps adding until half the bytes or half the count
-  // is reached. The entry that crosses the line is kept, and so is the newest one in every case.
-  do {
-    keptBytes_ += kept_[--first].lock()->mask_->bytes();
-  } while (first > 0 && keptBytes_ <= kKeptBytes / 2 && kept_.size() - first < kMostKept / 2);
-  // The older entries lose their masks, and their nodes can build them again later.
-  for (std::size_t i = 0; i < first; ++i) kept_[i].lock()->mask_.reset();
+  bool isFull = false;
+  for (std::size_t i = kept_.size(); i-- > 0;) {
+    const std::shared_ptr<const ClipNode> clip = kept_[i].lock();
+    // Some may have gone with their clips.
+    if (clip == nullptr || clip->mask_ == nullptr) continue;
+    if (isFull) {
+      // The older entries lose their masks, and their nodes can build them again later.
+      clip->mask_.reset();
+      continue;
+    }
+    keptBytes_ += clip->mask_->bytes();
+    if (--first != i) kept_[first] = std::move(kept_[i]);
+    // The entry that crosses half the bytes or reaches half the count is still kept, and so is the
+    // newest one in every case.
+    isFull = keptBytes_ > kKeptBytes / 2 || kept_.size() - first >= kMostKept / 2;
+  }
   kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
